When either operand of `TensorMut::add` is strided, the sum advances two index walks and checks one offset for every single value, even where both tensors have last-axis rows of the same length. This sits on the audio path, and it keeps dense rows out of a plain loop. Add such tensors a whole row at a time. Sums, pairing by row-major index, the stop at the shorter tensor and the behaviour for overlapping storage must stay as they are. An out-of-range `other` must still end the process, though the reported index may be a later one in the same row.

`TensorMut::add` has two paths. If both tensors are in standard layout, it makes two bounds checks and then runs one flat loop over `k` values. If either one is strided, it builds two `StridedWalk` objects and steps both of them once per value, with a `MORVEX_CHECK_INDEX` on the `other` offset each time. A single strided operand therefore moves the whole sum to the second path, even when the values inside each of its rows are adjacent and only the gaps between rows are unusual.

The cost comes from the bookkeeping, not from the arithmetic. Each step updates counters, tests both `done()` flags and compares an offset with `other_len`, all for one addition. The compiler has little chance to vectorise a loop of that form. The layers call `add` for their residual sums, so it runs inside the forward pass. I have no measurement of the gain, but the per-value work is plain from the loop.

The softmax code next to it already does this better: it walks only the row starts, checks the last offset of each row and hands the row to `softmax_row` with its step. I want `add` to follow the same pattern. Both functions then need a copy of the shape with its last slot set to 1, so I move that small calculation out of `softmax` into a shared helper, `row_starts`. The walk in `softmax` still visits the same starts with the same strides, so its results do not change.

The row addition goes into `add_row`, which takes a step for each side. It has a separate loop for the case where both steps are 1, because that is the form a compiler can probably vectorise, and the standard-layout path can call it with `k` values as well. Copying a strided operand into a dense temporary first would also give a flat loop, but `add` has no arena context to take memory from, and it would read `other` before any write, which changes the result when the storages overlap.

Whole rows pair up only when the two last axes have the same size. If the sizes differ, a row of one tensor ends in the middle of a row of the other, so `n` becomes 1 and the walks keep their full shapes, which is the pairing used today. I considered cutting the rows into common runs to cover that case too, but it needs a second kind of walk, and the residual sums probably have matching shapes. Two last axes of size 0 need care, because setting that slot to 1 would invent a row. Returning when `n` is 0 prevents this, and it also keeps `n - 1` from wrapping.

Take `self` with shape 2 by 3, strides 4 and 1, holding 1, 2, 3, 9, 4, 5, 6, 9, and a dense `other` of the same shape holding 10 to 60 in tens. Today the loop makes six steps and six checks and leaves 11, 22, 33, 9, 44, 55, 66, 9. With rows, `n` is 3, the loop runs twice, and it checks offsets 2 and 5 against a length of 6. The buffer ends up the same. If `other` is instead a single dense row of 10, 20, 30, 40, then `n` is 1, four steps run, and the result is 11, 22, 33, 9, 44, 5, 6, 9, as it is now.

Overlapping storage depends on order: a value written early may be read later through `other`. `add_row` goes through the row in ascending index order and the rows keep their order, so every read sees the same earlier writes as before. The bounds check does differ in one detail. Strides are unsigned, so, barring wrap-around, the last offset of a row is its largest, and one check covers the row. When it fails, the message carries that last offset, which may be higher than the first bad one reported today.

Tests should pin the two examples above, including the untouched gap values of 9. I would also add a case where the last-axis stride is not 1 on either side, a case with overlapping views compared against a simple value-by-value loop, and one with a last axis of size 0 that must leave the buffer alone.

@@ -5,6 +5,12 @@
 
 namespace morvex {
 namespace {
+
+// The shape whose walk visits only the first value of each row of the last axis.
+Slots row_starts(Slots shape) {
+  shape[3] = 1;
+  return shape;
+}
 
 // One softmax row of n values at data[0], data[step], ...
 void softmax_row(float* data, std::uint64_t n, std::uint64_t step) {
@@ -23,6 +29,19 @@
   for (std::uint64_t j = 0; j < n; ++j) data[j * step] = data[j * step] / s;
 }
 
+// self[i * self_step] := other[i * other_step] + self[i * self_step] for each i below n.
+// In order, value by value: correct also when the two storages overlap.
+void add_row(float* self, std::uint64_t self_step, const float* other, std::uint64_t other_step,
+             std::uint64_t n) {
+  if (self_step == 1 && other_step == 1) {
+    for (std::uint64_t i = 0; i < n; ++i) self[i] = other[i] + self[i];
+    return;
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    self[i * self_step] = other[i * other_step] + self[i * self_step];
+  }
+}
+
 }  // namespace
 
 void TensorMut::softmax() {
@@ -38,9 +57,7 @@
   // A strided tensor: each row of the last axis through its own stride (reading the
   // storage as consecutive rows would mix values of different rows).
   const std::uint64_t step = strides()[3];
-  Slots row_starts = shape();
-  row_starts[3] = 1;
-  for_each_offset(row_starts, strides(), [&](std::uint64_t start) {
+  for_each_offset(row_starts(shape()), strides(), [&](std::uint64_t start) {
     MORVEX_CHECK_INDEX(start + (n - 1) * step, len());
     softmax_row(values + start, n, step);
   });
@@ -54,17 +71,23 @@
     if (k == 0) return;
     MORVEX_CHECK_INDEX(k - 1, len());
     MORVEX_CHECK_INDEX(k - 1, other.len());
-    // In order, value by value: correct also when the two storages overlap.
-    for (std::uint64_t i = 0; i < k; ++i) self_values[i] = other_values[i] + self_values[i];
+    add_row(self_values, 1, other_values, 1, k);
     return;
   }
-  StridedWalk self_walk(shape(), strides());
-  StridedWalk other_walk(other.shape(), other.strides());
+  // Rows of the same length pair up whole. Rows of different lengths do not end together,
+  // so such tensors are paired one value at a time.
+  const bool whole_rows = shape()[3] == other.shape()[3];
+  const std::uint64_t n = whole_rows ? shape()[3] : 1;
+  if (n == 0) return;
+  const std::uint64_t self_step = strides()[3];
+  const std::uint64_t other_step = other.strides()[3];
   const std::uint64_t other_len = other.len();
+  StridedWalk self_walk(whole_rows ? row_starts(shape()) : shape(), strides());
+  StridedWalk other_walk(whole_rows ? row_starts(other.shape()) : other.shape(), other.strides());
   for (; !self_walk.done() && !other_walk.done(); self_walk.next(), other_walk.next()) {
-    MORVEX_CHECK_INDEX(other_walk.offset(), other_len);
-    self_values[self_walk.offset()] =
-        other_values[other_walk.offset()] + self_values[self_walk.offset()];
+    MORVEX_CHECK_INDEX(other_walk.offset() + (n - 1) * other_step, other_len);
+    add_row(self_values + self_walk.offset(), self_step, other_values + other_walk.offset(),
+            other_step, n);
   }
 }
 
